When a tag write or clear succeeds but its result does not fit the kind of source it was given, the promise still resolves as if all were well. For `writeTagsToBuffer` and `clearTagsToBuffer`, missing bytes turn into a zero-length Buffer, which a caller may well save over a good audio file. For `writeTags` and `clearTags`, bytes handed back instead of saved are silently dropped. All four should reject with a `GenericFailure` error whose message names the exported function and says what was wrong. Results that fit their source, and operation error messages, should stay as they are.

The four tag writes share one result type, `OpResult<std::optional<std::vector<uint8_t>>>`, and the optional inside it carries meaning. The operations promise that a byte source yields the new bytes, while a path source changes the file in place and yields nothing. So for a given source only one state of the optional is a correct success. The two conversion helpers, `nothingFrom` and `bytesFrom`, know which kind of source they serve, yet they accept both states.

`bytesFrom` is the worse of the two. It calls `value_or(std::vector<uint8_t>())`, so an empty optional becomes a Buffer of length 0. Its comment explains that the return type has no way to say that there are no bytes. That is true of the value, but the function returns a `ModuleResult`, which does have an error side. The absence of a result can therefore be reported without changing the return type.

The harm lies in what a caller does next. Someone who calls `writeTagsToBuffer` probably writes the returned Buffer back to disk. If that Buffer is an empty stand-in for a missing result, the promise has resolved, nothing looks wrong, and the audio file is replaced by zero bytes. A rejected promise stops that sequence before the save.

`nothingFrom` has the mirror image of the problem. It checks only for an error and then returns `Nothing{}`, so any bytes in a successful result are thrown away. Bytes from a path write mean that the operation answered as it would for a byte source, and then the file on disk has quite possibly not been changed. Resolving with undefined tells the caller that the tags are saved when the only copy of the new file has just been dropped.

By the contract of the operations neither mismatch should occur, so this is a latent fault and not something I expect from an ordinary file. I still want it fixed here, because these helpers are where the optional is last seen. Once it has become `Nothing` or a `BufferHandle`, no later code can tell a real answer from an invented one. A slip in an operation would then surface as lost data instead of as an error.

Take `writeTagsToBuffer` with a successful result that holds `std::nullopt`. Under the present lines, `value_or` supplies an empty vector, `BufferHandle::own` wraps it, and the promise resolves with a Buffer of length 0. Under the new lines, `bytesFrom` finds the optional empty and fails with status `GenericFailure` and the message "writeTagsToBuffer: the new file is missing from the result". With a result that holds 4096 bytes, both versions move the vector into the handle and return a Buffer of length 4096.

Now take `clearTags` with a successful result that holds 4096 bytes. Today `nothingFrom` ignores them and the promise resolves with undefined. Afterwards it rejects with "clearTags: the new file was returned instead of being saved". When the optional is empty, which is the normal case for a path, the call still returns `Nothing{}`.

A vector of zero length that is present needs care, because it is not the same as an empty optional. I test only whether the optional holds a value, so a present vector of length 0 still becomes a Buffer of length 0. Refusing it would mean judging the content of the file, for instance when clearing the tag of a file that consists of little else, and that judgement belongs to the operation. The helper for cover reads already keeps absence apart from emptiness, and absence is a legitimate answer there, so I leave it alone.

I considered making the Buffer functions return `std::optional<BufferHandle>`, which the bridge supports. That would pass the absence on honestly, but it would move the check into every JavaScript caller and change what these exports can resolve with. An exception would be worse. The bridge does catch what escapes a native function, but results at this boundary carry failures as values, and `fail` is already what both helpers use for an operation error.

The error has to say which call went wrong, because both helpers serve a tag write and a tag clear. I therefore pass the exported function name into them and build the message in a small function next to `operationError`. I do not reuse `operationError` itself, since its comment says that operation messages reach JavaScript unchanged, and this text does not come from an operation. The status is `GenericFailure` in both cases, so code that looks at the error code treats this like any other failed write.

If the names were written once in the export table and again at each call, they could drift apart when an export is renamed. I keep the four names as constants and use them in both places. The table stays a compile-time constant, because a `constexpr const char*` that points at a string literal is a valid initialiser for `jsName`. The values equal the present literals and the order of the entries does not change, so JavaScript sees the same exports.

The order of checks inside the helpers matters. The operation error is tested first, so a failed write still rejects with its own text, untouched and without a function name in front. Only a successful result is then examined. In `bytesFrom` I move the optional out before testing it and then move the vector into the handle, so the success path makes no copy of the file.

The existing success and failure cases of the four functions should pass without changes, and a round trip through each of them is worth keeping as a guard against a check that is the wrong way round. The mismatches themselves probably need substitutes for `writeRecord` and `clearPrimaryTag`, because the real ones should not produce them. With those in place, a test should pin down the status and the full message for each of the four names. It should also pin down that a present but empty vector still resolves to a zero-length Buffer.

@@ -20,6 +20,19 @@
   return ModuleError{ErrorStatus::GenericFailure, std::move(message)};
 }
 
+// The JavaScript names of the tag writes, which their errors mention. The export table takes the
+// names from here too, so that a message cannot name an export that does not exist.
+constexpr const char* kWriteTagsName = "writeTags";
+constexpr const char* kWriteTagsToBufferName = "writeTagsToBuffer";
+constexpr const char* kClearTagsName = "clearTags";
+constexpr const char* kClearTagsToBufferName = "clearTagsToBuffer";
+
+// For a write that reports success with a result that does not fit its source. The text is not
+// an operation's own, so it says which exported function was called.
+ModuleError mismatchError(const char* function, const char* problem) {
+  return ModuleError{ErrorStatus::GenericFailure, std::string(function) + ": " + problem};
+}
+
 // For operations whose value passes through as it is: the value is moved out, and an error string
 // becomes a GenericFailure with the same text.
 template <class T>
@@ -28,18 +41,29 @@
   return std::move(result).value();
 }
 
-// For writes to a path: bytes carried by a successful result are dropped, and an empty optional
-// counts as success too.
-ModuleResult<Nothing> nothingFrom(OpResult<std::optional<std::vector<uint8_t>>> result) {
+// For writes to a path, which change the file in place and yield nothing. Bytes in a successful
+// result are a new file that was handed back instead of saved; dropping them would resolve the
+// promise as if the file had been changed, so they are an error.
+ModuleResult<Nothing> nothingFrom(const char* function,
+                                  OpResult<std::optional<std::vector<uint8_t>>> result) {
   if (!result) return fail(operationError(std::move(result).error()));
+  if (result.value().has_value()) {
+    return fail(mismatchError(function, "the new file was returned instead of being saved"));
+  }
   return Nothing{};
 }
 
-// For writes that must yield a Buffer: an empty optional becomes a zero-length Buffer, because
-// this return type has no way to say that there is none.
-ModuleResult<BufferHandle> bytesFrom(OpResult<std::optional<std::vector<uint8_t>>> result) {
+// For writes that must yield a Buffer. An empty optional is an error: a zero-length Buffer in its
+// place would look like the new file, and a caller could save it over the old one. A vector of
+// zero length is the operation's own answer and still becomes a Buffer.
+ModuleResult<BufferHandle> bytesFrom(const char* function,
+                                     OpResult<std::optional<std::vector<uint8_t>>> result) {
   if (!result) return fail(operationError(std::move(result).error()));
-  return BufferHandle::own(std::move(result).value().value_or(std::vector<uint8_t>()));
+  auto bytes = std::move(result).value();
+  if (!bytes) {
+    return fail(mismatchError(function, "the new file is missing from the result"));
+  }
+  return BufferHandle::own(std::move(*bytes));
 }
 
 // Keeps absence apart from emptiness: an empty optional stays empty, while a vector of zero length
@@ -66,20 +90,20 @@
   // takeRecord consumes the incoming tags. The record is a named local so that it outlives the
   // writeRecord call that reads it.
   const ApiAudioTags record = std::move(tags).takeRecord();
-  return nothingFrom(writeRecord(PathSource{std::move(path.text)}, record));
+  return nothingFrom(kWriteTagsName, writeRecord(PathSource{std::move(path.text)}, record));
 }
 
 ModuleResult<BufferHandle> write_tags_to_buffer(BufferHandle file, IncomingAudioTags tags) {
   const ApiAudioTags record = std::move(tags).takeRecord();
-  return bytesFrom(writeRecord(BytesSource{file.bytes()}, record));
+  return bytesFrom(kWriteTagsToBufferName, writeRecord(BytesSource{file.bytes()}, record));
 }
 
 ModuleResult<Nothing> clear_tags(FilePath path) {
-  return nothingFrom(clearPrimaryTag(PathSource{std::move(path.text)}));
+  return nothingFrom(kClearTagsName, clearPrimaryTag(PathSource{std::move(path.text)}));
 }
 
 ModuleResult<BufferHandle> clear_tags_to_buffer(BufferHandle file) {
-  return bytesFrom(clearPrimaryTag(BytesSource{file.bytes()}));
+  return bytesFrom(kClearTagsToBufferName, clearPrimaryTag(BytesSource{file.bytes()}));
 }
 
 ModuleResult<std::optional<BufferHandle>> read_cover_image_from_buffer(BufferHandle file) {
@@ -111,10 +135,10 @@
 constexpr FunctionExport kFunctionExports[] = {
     {"readTags", "read_tags", entryCallback<&read_tags>},
     {"readTagsFromBuffer", "read_tags_from_buffer", entryCallback<&read_tags_from_buffer>},
-    {"writeTags", "write_tags", entryCallback<&write_tags>},
-    {"writeTagsToBuffer", "write_tags_to_buffer", entryCallback<&write_tags_to_buffer>},
-    {"clearTags", "clear_tags", entryCallback<&clear_tags>},
-    {"clearTagsToBuffer", "clear_tags_to_buffer", entryCallback<&clear_tags_to_buffer>},
+    {kWriteTagsName, "write_tags", entryCallback<&write_tags>},
+    {kWriteTagsToBufferName, "write_tags_to_buffer", entryCallback<&write_tags_to_buffer>},
+    {kClearTagsName, "clear_tags", entryCallback<&clear_tags>},
+    {kClearTagsToBufferName, "clear_tags_to_buffer", entryCallback<&clear_tags_to_buffer>},
     {"readCoverImageFromBuffer", "read_cover_image_from_buffer",
      entryCallback<&read_cover_image_from_buffer>},
     {"writeCoverImageToBuffer", "write_cover_image_to_buffer",
